Both tests in the shared decisions suite can pass without checking what they promise. In the failing-handler test, nobody checks the text of the box for the first click. Both clicks also fail with the same message, so a wrong or stale text goes unnoticed. The missing-face test passes even when the machine offers no fallback to compare, leaves out Tahoma and skips installed faces entirely. Each failure should be tied to its own box, Tahoma should be covered, an installed scalable face should resolve to itself, and a run that compares no fallback should show as skipped.

The first test promises that a failing handler shows what failed and that the window goes on. It triggers three failures, one from Load and two from clicks, then counts three boxes and compares the prompts at positions 0 and 2. The prompt at position 1 is never compared. The loop after those checks looks at things every box shares, such as style 16, so it says nothing about the text of the middle box.

A second weakness hides the first. The click handler throws "The disk is full." every time, so even a comparison at position 1 could not tell one click from the other. Suppose a backend produced the prompts "The window could not load.", "Unknown error" and "The disk is full.", all with the right style and caption. The present checks accept that sequence, although the user has been told the wrong thing after the first click.

I give the first click its own text, "The file is in use.", and leave "The disk is full." for the second. The handler already counts before it throws, so it can choose the text from clicks: the value is 1 on the first click and 2 on the second. The existing expectation at position 2 therefore still holds, and position 1 gets an expectation of its own. With the sequence above, the new comparison at position 1 fails because "Unknown error" is not "The file is in use.".

The timing matters as well. Counting only at the end proves that three boxes appeared, but not that each came with its own event. I check for one box right after Load, two after the first click and three after the second. These counts are assertions that stop the test, because the later steps make little sense once a box is missing or doubled. After Load I also expect IsLoaded to be true. That follows from what the test already relies on, since it fetches cmdGo from the form afterwards and a form that is not loaded has no controls.

The second test has a different problem: it can finish without a single comparison. An installed face is skipped at the top of the loop, and a missing face without an installed fallback is skipped further down. On a machine with none of the faces involved, every pass through the loop ends in a continue and the test reports success. That result looks the same as one where the shared table was really followed.

I count the fallback comparisons and skip the test when the count is still 0 at the end. Failing there would be wrong, because a machine without these fonts is not a defect in ResolveFace, and the code rightly says that the system's own face gives nothing to compare. A skip keeps the run green but makes the gap visible. The count covers fallbacks only, so a check on an installed face cannot hide the fact that the table went untested.

The list of faces is also one short. The shared table has separate rows for Verdana, Tahoma and MS Sans Serif, and one for any other face, which "No Such Face" exercises. Tahoma is absent from the loop, so a wrong answer for it goes unseen. With DejaVu Sans installed and Tahoma missing, the present loop does not ask about Tahoma at all, while the longer list expects "DejaVu Sans", the first entry in that row.

For installed faces, ResolveFace is documented to return the face itself, so skipping them wastes a useful check. The exception is a scaled screen, where it returns the nearest face that scales. I therefore test only faces that QFontDatabase reports as smoothly scalable and keep skipping the others, which could legitimately be replaced. If Verdana is installed and scalable, the present code says nothing about it, while the new check requires "Verdana" back. I compare in lower case because the installed lookup ignores case too, and the spelling of the name is not the point here.

All of this stays inside the tests and relies on behaviour the toolkit already promises. I keep every existing expectation. The one point I would still confirm when running it is that the installed-face check holds on a machine with the compatible fonts, where Tahoma is probably present as a scalable face.

@@ -27,20 +27,30 @@
                  .click =
                      [&clicks](const std::string&, std::int16_t) {
                          ++clicks;
-                         throw std::runtime_error("The disk is full.");
+                         // Each click fails with its own text, so their boxes can be told apart.
+                         throw std::runtime_error(clicks == 1 ? "The file is in use."
+                                                              : "The disk is full.");
                      }});
     // The recorder is created before Load, so the box for the load failure is captured too.
     testsupport::MessageBoxRecorder boxes;
     form->Load();
+    // The load failure has its box by the time Load returns, and the form is loaded all the
+    // same.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(form->IsLoaded());
     auto* button = qobject_cast<QAbstractButton*>(testsupport::WidgetOf(form->Get("cmdGo")));
     ASSERT_NE(button, nullptr);
+    // The first click adds exactly one box to that of the load failure.
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     // A second click still reaches the handler, so a throw leaves the button working. With the
     // load failure this gives three boxes.
-    button->click();
     button->click();
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].prompt, "The window could not load.");
+    EXPECT_EQ(boxes.Boxes()[1].prompt, "The file is in use.");
     EXPECT_EQ(boxes.Boxes()[2].prompt, "The disk is full.");
     for (const toolkit::ShownMessageBox& box : boxes.Boxes()) {
         // Every box has style 16 and the form's caption, whichever handler failed.
@@ -53,10 +63,19 @@
 TEST(SharedDecisions, AMissingFaceFallsBackByTheSharedTable) {
     testsupport::Gui();
     const QStringList installed = QFontDatabase::families();
-    for (const char* face : {"No Such Face", "Verdana", "MS Sans Serif"}) {
-        // A face that is installed has nothing to fall back from and is skipped.
-        if (installed.contains(face, Qt::CaseInsensitive))
+    int fallbacksCompared = 0;
+    // One face for each row of the table; "No Such Face" stands for any other face.
+    for (const char* face : {"No Such Face", "Verdana", "Tahoma", "MS Sans Serif"}) {
+        if (installed.contains(face, Qt::CaseInsensitive)) {
+            // A face that is installed has nothing to fall back from and resolves to itself.
+            // One that does not scale may be replaced on a scaled screen and is skipped.
+            if (QFontDatabase::isSmoothlyScalable(face)) {
+                EXPECT_EQ(toolkit::qt::ResolveFace(face).toLower().toStdString(),
+                          QString(face).toLower().toStdString())
+                    << face;
+            }
             continue;
+        }
         QString expected;
         // The expected face is the first entry of the shared table, in table order, that is
         // installed, matched without regard to case.
@@ -70,8 +89,12 @@
         // If no fallback is installed, ResolveFace has nothing in the table to agree with.
         if (expected.isEmpty())
             continue;  // the system's own face: nothing to compare
+        ++fallbacksCompared;
         EXPECT_EQ(toolkit::qt::ResolveFace(face).toStdString(), expected.toStdString()) << face;
     }
+    // With no fallback compared, a pass would say nothing about the shared table.
+    if (fallbacksCompared == 0)
+        GTEST_SKIP() << "No missing face has an installed fallback here.";
 }
 
 }  // namespace
